In the aligned ephemeris table, a row for a very distant year loses its alignment. A date such as -100000-01-01 is wider than the date column, so the rest of that row sits two characters to the right of its headings, out to the last column. Such a row should come back under its headings as soon as the columns after the wide value have blanks to spare. Nothing should be cut, and the two blanks before each column should stay. Rows whose values fit their columns, the header lines and the table's stated width should remain as they are today.

The aligned table has one fixed width per column in column_layouts, and append_ephemeris_table_line takes each column's layout straight from layout_of. Each column is therefore padded to its own width, wherever the line happens to stand when that column begins. This works as long as every earlier column took exactly its share of the line.

The date column is 11 characters wide, and its comment gives a date of a negative year as the widest value. That holds for -4712-01-01, which is exactly 11 characters. It does not hold for -100000-01-01, which is 13, and the JD column of 14 is likewise one short for -70598455.00000. The program's comments give ±200 000 years as its whole accepted span, so such rows can probably be asked for. The padding helpers are documented as never cutting a text, so the extra characters stay in the line and push the following columns to the right.

Take a row with date, UT and Triton's east offset, holding -100000-01-01, 12:00 and -12.34. The headings for these columns end at characters 13, 20 and 30. Under the present lines the row's texts end at 15, 22 and 32. The offset has two padding blanks in front of it, beyond the usual two between columns, and those would be enough to absorb the shift. They are written anyway, because nothing in the row function compares the line's length with where the column should start.

The simplest answer would be to widen the date and JD entries in column_layouts. I decide against it because those widths also feed ephemeris_table_width and the header, so ordinary tables would grow for the sake of a few remote years. The default table is deliberately kept within about 100 characters, and a change there would alter output that people see today. Choosing widths from the data is not open to me either, because the header is built from the column choice and the site flag alone, without knowing any row.

So I let the row recover by itself. A small class, ColumnEdges, keeps the position where the next column belongs, starting from the row's start in the line. For each column it compares the line's present length with that position, and the difference is the overrun. It returns a copy of the column's layout with the width reduced by that overrun. The existing append functions then do the rest: a right-aligned text gets less padding in front of it, and a left-aligned one gets less after it. Removing blanks after each column is written would also work, but it needs a separate rule for each alignment, and the early returns in the row's lambda would skip any step placed after the append.

With the same example, the date finds no overrun and ends at 15. The UT column finds an overrun of 2, so its width goes from 5 to 3. Its five characters are not cut, so it ends at 22. The offset again finds 2, its width goes from 8 to 6, and -12.34 fills exactly that, ending at 30 under its heading. The columns after it find an overrun of 0 and keep their full widths. If one column has too few blanks to spare, it absorbs what it can and the next one continues.

The subtraction of unsigned sizes needs care. The line can never be shorter than the expected position, because a column writes its two blanks and at least its narrowed width, which brings the line to its edge or past it. The narrowing itself uses std::min, so a width stops at zero if an overrun is larger than the column. For a row whose values all fit, the overrun is always 0 and the layout handed on equals the one from layout_of, so the text of that row is unchanged.

The row is appended to a line that may already hold other text, since the table command writes its rows from one buffer. The edges therefore start from the line's size on entry, the same start that the trimming of trailing blanks already relies on. An overrun in the last column simply remains, as there is nothing after it to absorb it.

The two blanks plus the width now matter in two places: the table's total width and the edges. I put that sum in extent_of and use it in both, so that they cannot drift apart. The comment above column_layouts also needs correcting. The widths hold for years from -9999 to 99999, and a wider value is now taken up by the columns that follow.

A test should build a row with a 13-character date and the default columns, and check that Triton's east offset ends at the same character as its heading. A second case should append that row to a non-empty buffer and expect the same text after the existing content. A third should compare an ordinary row's text with its present form. It is also worth checking that two blanks still stand between the wide date and the UT.

@@ -1,5 +1,6 @@
 #include "command_line/ephemeris_table.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/decimal_text.hpp"
@@ -23,8 +24,10 @@
 };
 
 // In the order of EphemerisColumn. The widths hold each column's widest
-// value: a date of a negative year, Nereid's offsets of some 460", "behind"
-// and "hidden".
+// value in the years -9999 to 99999: a date of a negative year, Nereid's
+// offsets of some 460", "behind" and "hidden". Farther off, a date or a JD
+// runs over its column, and the columns after it take that up
+// (ColumnEdges).
 constexpr ColumnLayout column_layouts[ephemeris_column_count] = {
     // The instant and Neptune's distance and pole.
     {"JD", 14},
@@ -77,6 +80,36 @@
   return column_layouts[index_of(column)];
 }
 
+// The characters a column takes in a line: its two blanks and its width.
+std::size_t extent_of(Column column) {
+  return 2 + layout_of(column).width;
+}
+
+// Where the columns of one row belong. A value wider than its column (the
+// date of a year of six digits) moves what follows it to the right; the
+// columns after it then give up blanks of their own, never the two before
+// each column, until one of them ends where its heading's column does.
+class ColumnEdges {
+ public:
+  // `start` is where the row begins in its line.
+  explicit ColumnEdges(std::size_t start) : edge_(start) {}
+
+  // The layout to write the row's next column with, when its line is
+  // `written` characters long: the column's own, narrower by what the
+  // columns before it ran over. A line is never short of the edge, as each
+  // column fills at least the width it is given here.
+  ColumnLayout next(Column column, std::size_t written) {
+    ColumnLayout layout = layout_of(column);
+    const std::size_t overrun = written - edge_;
+    layout.width -= std::min(overrun, layout.width);
+    edge_ += extent_of(column);
+    return layout;
+  }
+
+ private:
+  std::size_t edge_;  // where the next column begins when nothing ran over
+};
+
 // The moon whose column this is (0 Triton, 1 Nereid), or -1 for Neptune's
 // and the sky's.
 int moon_of(Column column) {
@@ -228,7 +261,7 @@
 
 std::size_t ephemeris_table_width(const ColumnChoice& choice, bool with_site) {
   std::size_t width = 0;
-  for_each_column(choice, with_site, [&](Column column) { width += 2 + layout_of(column).width; });
+  for_each_column(choice, with_site, [&](Column column) { width += extent_of(column); });
   return width;
 }
 
@@ -262,8 +295,9 @@
                                  const ColumnChoice& choice, bool with_site) {
   const std::size_t start = line.size();
   const InstantLabel label = instant_label(row.times.jd_now);
+  ColumnEdges edges(start);
   for_each_column(choice, with_site, [&](Column column) {
-    const ColumnLayout& layout = layout_of(column);
+    const ColumnLayout layout = edges.next(column, line.size());
     const int moon = moon_of(column);
     if (moon >= 0) {
       const int kind =
